A row in the entity list shows only a short label, and hovering over it shows nothing more. Once the items of a wall are folded away, the only way to learn which doors and windows it holds is to unfold it again.

Hovering over an entity's row should give its full one-line description and, for a folded wall, name the items beneath it, keeping the list short when there are many. An item's row should show its full label. Screen readers should get the same details for entities. Names that users typed must appear exactly as typed.

The model answers data through a switch over the role, and any role without a case falls to default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so a view that asks for either gets nothing. Qt item views ask for the tool tip role by themselves when the pointer rests on a row, so answering that role is probably enough for the tip to appear, with no change to the view that paints the rows.

The missing information hurts most for a folded wall. Its items have no rows of their own while it is folded, and nothing in the list names them. The user has to unfold the wall, read the rows and fold it again. For the other entities the loss is smaller but of the same kind: entityDescription already produces a one-line description for the console, yet the list never offers it.

I considered putting the folded items into the visible label or the accessible text. That would change strings that the list already shows and that tests may compare, and it would make narrow rows longer. Two standard Qt roles that are empty today leave every existing answer as it is. They also need no new role constant, so the header stays unchanged.

For an entity, both roles are built from the same strings: the description first, then the titles of the folded items if there are any. The tool tip joins them with line breaks, and the accessible description joins them with a semicolon and a space, because that text is spoken. For an item's row, the tool tip is planItemLabel, which also says which wall a door is in. The accessible description of an item stays empty, because its accessible text is that label already and a screen reader would otherwise say it twice.

The folded items have to come from somewhere, since the rows leave them out. I could build a second ListedRows from the sketch with nothing folded, but the sketch may already have moved on from the rows shown until update runs, and a position in one list need not match the other. plan_ is the plan that the rows were built from, so filtering its items by wallOf against the wall's identifier stays consistent with the list on screen. The price is the order: the titles come in the order of the plan, which may differ from the order of the rows after unfolding. For a summary I accept that. The comment above the constructor says that plan_ serves update alone, so it has to mention this second use.

Going through the plan costs time proportional to its number of items, and planItems copies them. This happens only when one of the two roles is asked for on a wall that has items and is folded. An unfolded wall does not need it, because its items stand right beneath it. I see no reason to keep the result between calls.

A long wall can hold many windows, and a tip with a line for each could fill the screen. I name eight items at most and count the rest in a last line. A wall with eight items gives eight titles and no extra line; one with nine gives eight titles and "and 1 more".

Tool tips have one trap. Qt guesses whether their text is HTML, and room names and wall system names are typed by users. With a room named "<b>Bath</b>", a plain string would lose its angle brackets and show Bath in bold. Qt::mightBeRichText applies the same kind of guess, so where it says yes I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Other text stays a plain string. The accessible description is not rendered as HTML, so it needs no such treatment.

As an example, take a folded wall with two openings whose titles are Door 3'-0" wide and Window 4'-0" wide. Today data for its row gives an invalid QVariant for both roles. Afterwards the tool tip has three lines: the wall's description, then the two titles in plan order. The accessible description holds the same three parts separated by "; ". Once the wall is unfolded, both roles give the description alone. A line entity goes from an invalid QVariant to its description.

A test should compare the tool tip of a folded wall with entityDescription followed by the titles, and check that the titles disappear after unfolding. It should cover the limit with eight and nine openings, an item's tool tip against planItemLabel together with its empty accessible description, and a room whose name looks like markup. It is also worth checking that the display and accessible texts are the same as before.

@@ -1,20 +1,63 @@
 /*
  * Presents the entities of a sketch as list rows, with the items in each wall beneath it, which
- * can be folded away. update builds a new ListedRows only when the list or plan has changed, and
+ * can be folded away. Tool tips and accessible descriptions say more than the labels, and name the
+ * items that are folded away.
+ *
+ * update builds a new ListedRows only when the list or plan has changed, and
  * take compares it with the rows shown and tells views as a reset, as rows removed and inserted,
  * and as data changed. While a removal is announced before an insertion, hiddenFrom_ and hidden_
  * make rowCount and placeOf skip the rows not yet announced.
  */
 #include "shell/entity_list_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/qt_text.h"
 
 namespace ostrelon {
 
+namespace {
+
+// So many of the items that are folded away are named; the others are counted.
+constexpr int kMostNamed = 8;
+
+// The titles of the items in the wall, in the order of the plan.
+QStringList titlesOfItemsIn(const Plan& plan, const UUID& wall) {
+  QStringList titles;
+  int unnamed = 0;
+  for (const PlanItem& item : planItems(plan)) {
+    if (wallOf(item) != wall) continue;
+    if (titles.size() < kMostNamed) {
+      titles.append(qtText(planItemTitle(item)));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) titles.append(QStringLiteral("and %1 more").arg(unnamed));
+  return titles;
+}
+
+// The description of the entity, and behind it the items in it where these are folded away.
+QStringList entityDetails(const SketchEntity& entity, const std::optional<std::string>& wallSystemName,
+                          const Plan& plan, bool hidesItems) {
+  QStringList details{qtText(entityDescription(entity, wallSystemName))};
+  if (hidesItems) details += titlesOfItemsIn(plan, entityID(entity));
+  return details;
+}
+
+// Qt shows a tool tip as HTML where it looks like that; names are to show as they were typed.
+QString toolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 // The rows start with nothing folded; plan_ keeps the plan they were built from so that update can
-// tell a change.
+// tell a change and data can name the items that are folded away.
 EntityListModel::EntityListModel(const Sketch& sketch, QObject* parent)
     : QAbstractListModel(parent), sketch_(sketch), rows_(sketch, {}), plan_(sketch.drawing->plan) {}
 
@@ -50,6 +93,19 @@
                                    : QStringLiteral("leftNav.entity.%1").arg(place.position + 1);
     case kSelectedRole:
       return isSelected(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const bool isToolTip = role == Qt::ToolTipRole;
+      if (place.item != nullptr) {
+        // The accessible text of an item is its label already, and is not to be read twice.
+        if (!isToolTip) return {};
+        return toolTipText(qtText(planItemLabel(sketch_, *place.item)));
+      }
+      const SketchEntity& entity = rows_.entities()[place.position];
+      const QStringList details = entityDetails(entity, sketch_.drawing->wallSystemName(entity), plan_,
+                                                place.hasItems && place.isFolded);
+      return isToolTip ? toolTipText(details.join('\n')) : details.join(QStringLiteral("; "));
+    }
     default:
       return {};
   }
